The matrix calculator is slow to work from the keyboard. After typing an entry, Enter does nothing, Up and Down do not reach the row above or below, and after 计算, 下一次 or 重置 the focus is left where it was instead of at the next step. Enter should walk through the first matrix, then the second, and end on 计算. Up and Down should change rows within a grid. A finished product should lead to 下一次, carrying it over to the second matrix's first box, and a reset to the first matrix's first box. Results and messages stay as they are.

A product here takes up to eighteen typed entries, and chaining products with 下一次 takes nine more each time. At present the constructor connects the three buttons to their handlers and calls `clean_Click`, but it attaches no key handling to the boxes. A student can only go from box to box with Tab or the mouse. The three handlers change the contents of the boxes and then return without saying where work goes on.

For Enter there is already a shared mechanism. `EnterKeys` watches a list of boxes, and `InOrder(false, compute)` sends each box to the one after it and the last box to the button. The list I need is `Boxes(Text1) + Boxes(Text2)`, the same one `compute_Click` checks for numbers that are too large. Enter in `Text1[8]` therefore goes to `Text2[0]`, and Enter in `Text2[8]` goes to `compute`. I set `eatKey` so that the key stops at the box it was meant for. I use the Tab focus reason because, under this rule, Tab focus selects the text of the box it reaches, so an old entry can simply be typed over.

I leave the product boxes out of the Enter order. They are results, and putting nine of them between the second matrix and the button would make the walk longer for no gain. Enter in one of them keeps doing whatever it does today.

Up and Down need something of their own, because `EnterKeys` decodes only Enter. A small event filter, `RowKeys`, in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and being private to this window it needs no declaration elsewhere. The form owns it as its parent, like the Enter watcher. I leave Left and Right alone because a text box uses them to move the caret inside a number. Taking them would make a long entry awkward to correct.

The step is three positions in a grid stored row by row. Down in `Text1[1]` gives 1 + 3 = 4, the box directly below, where today the focus stays on `Text1[1]`. Up in `Text1[1]` gives 1 - 3 = -2, which is outside 0 to 8, so the filter returns false and the focus stays. I do not wrap from the bottom row to the top, since a jump across the grid is easy to miss while typing. Only the plain key counts. I also accept the keypad modifier, because Qt can set it on arrow keys, while Shift, Ctrl and Alt combinations go through untouched.

Next comes the focus after each button. When `compute_Click` has filled the nine product boxes, the likely next step is `next`, so it gets the focus. When `next_Click` has moved the product into `Text1` and cleared `Text2`, the next thing to type is the new second factor, so `Text2[0]` gets it. After `clean_Click` everything is empty and typing starts at `Text1[0]`. The constructor ends by calling `clean_Click`, so a newly opened window also starts in that box.

An overflowed product needs separate treatment. With 1e200 in the first box of both matrices and zeros elsewhere, the first product entry is 1e400, which is beyond a double, and its box shows the overflow word. Moving the focus to `next` would then invite a step that `next_Click` refuses with a message. So `compute_Click` moves on only when no product box shows that word. With 2 and 3 in those boxes instead, the entry is 6 and the focus goes to `next`. The test for the word already exists as a loop in `next_Click`. I put it in a helper, `ShowsOverflow`, so both handlers judge by the same comparison of `WholeText` with `OverflowText()`. The message text and the early return remain the same.

I considered making Enter press the buttons as well, by setting `autoDefault` on them. The drawback is a held key. As far as I know, such a button clicks on the key press, repeated presses included. Holding Enter could then run from the last box through 计算 and 下一次 and overwrite the first matrix before the student notices. Without it, a held Enter walks as far as 计算 and the button is pressed with Space, as is usual for a focused Qt button.

The refusals need no focus handling of their own. `next_Click` returns from its overflow check and from `RefuseTooLarge` before reaching the new focus call, so nothing moves. This also avoids touching the window after a message box has closed, which matters because a window can go away while its box is open.

The numbers themselves are not affected. The exact product, the way it is shown and the text carried into `Text1` go through the same calls as before, and the focus moves only after that work is done. Anyone calling the three handlers directly gets the same box contents, with the focus as the one new effect.

A test should send Enter from `Text1[0]` and expect `Text1[1]`, then check the hand-over from `Text1[8]` to `Text2[0]` and from `Text2[8]` to `compute`. For the arrows it should cover a move in each direction, both outer rows, and Shift with Down, which must not move. For the handlers it should compare `focusWidget()` after a normal product, an overflowed one, a carry-over and a reset.

@@ -13,6 +13,7 @@
 #include "shell/ui/sheetkit.h"
 #include "shell/maths/typednumber.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +30,50 @@
 constexpr double kGridLefts[3] = {960, 960 + kGridW + 600, 960 + 2 * kGridW + 1500};
 constexpr double kWindowW = kGridLefts[2] + kGridW + 700;
 constexpr double kButtonShift = (kWindowW - 9555) / 2;
+
+// Up and Down move the focus to the box above or below in a grid of nine;
+// past the outer rows they do nothing. Left and Right stay with the box,
+// whose caret they move.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* const* grid, QObject* parent) : QObject(parent)
+    {
+        for (int k = 0; k < 9; ++k) {
+            m_grid[k] = grid[k];
+            m_grid[k]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Arrow keys may carry the keypad modifier; any other is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const int step = key->key() == Qt::Key_Up ? -3 : 3;
+        for (int k = 0; k < 9; ++k) {
+            if (m_grid[k] != watched) continue;
+            const int to = k + step;
+            if (to < 0 || to > 8) return false;
+            m_grid[to]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_grid[9] = {};
+};
+
+// Whether a box of a product shows the overflow word.
+bool ShowsOverflow(const QList<QLineEdit*>& product)
+{
+    for (const QLineEdit* box : product)
+        if (WholeText(box) == OverflowText()) return true;
+    return false;
+}
 }
 
 calculatorform::calculatorform(QWidget* parent) : QWidget(parent)
@@ -58,6 +103,11 @@
     connect(compute, &QPushButton::clicked, this, &calculatorform::compute_Click);
     connect(next, &QPushButton::clicked, this, &calculatorform::next_Click);
     connect(clean, &QPushButton::clicked, this, &calculatorform::clean_Click);
+    // Enter goes through A, then B, and ends on "计算"; the product's boxes
+    // are results and stand outside that order.
+    new EnterKeys(Boxes(Text1) + Boxes(Text2), InOrder(false, compute),
+                  EnterRule{.eatKey = true, .reason = Qt::TabFocusReason}, this);
+    for (QLineEdit** g : {Text1, Text2, Text3}) new RowKeys(g, this);
     clean_Click();
 }
 
@@ -65,6 +115,7 @@
 {
     for (QLineEdit** g : {Text1, Text2, Text3})
         for (int k = 0; k < 9; ++k) g[k]->clear();
+    Text1[0]->setFocus(Qt::TabFocusReason);
 }
 
 void calculatorform::compute_Click()
@@ -77,17 +128,18 @@
     for (int k = 0; k < 9; ++k) b[k] = LabExact(WholeText(Text2[k]));
     const ExactEntries c = ExactProduct(a, b);
     for (int k = 0; k < 9; ++k) ShowExactNumber(Text3[k], c[k], NumberForm::General);
+    // On to "下一次", unless it would refuse this product.
+    if (!ShowsOverflow(Boxes(Text3))) next->setFocus(Qt::TabFocusReason);
 }
 
 void calculatorform::next_Click()
 {
     // An overflowed product is no number to go on with: carried over, its
     // word would count as 0 in the next product.
-    for (int k = 0; k < 9; ++k)
-        if (WholeText(Text3[k]) == OverflowText()) {
-            MsgBox(QStringLiteral("乘积中有溢出的数，不能用于下一次计算！"), this);
-            return;
-        }
+    if (ShowsOverflow(Boxes(Text3))) {
+        MsgBox(QStringLiteral("乘积中有溢出的数，不能用于下一次计算！"), this);
+        return;
+    }
     // A product box holds what the student may have typed over it, or a
     // product shown rounded up past the largest double.
     if (RefuseTooLarge(Boxes(Text3), this)) return;
@@ -97,4 +149,6 @@
         Text2[k]->clear();
         Text3[k]->clear();
     }
+    // A is filled: the next factor is typed into B.
+    Text2[0]->setFocus(Qt::TabFocusReason);
 }
